In the TextServices test, the integer and format loops each repeat the same buffer set-up and overrun check, and only one of them explains an overrun failure. State that procedure once, keep every case and check, and make an overrun message show the text concerned.

Both loops in TextServices do the same thing around one differing call. Each fills an eight-byte `out` with '#', lets the service write into it, compares the first `c.width` bytes with `c.expected`, and then checks that `out[c.width]` is still '#'. The copies have already drifted: the `int_to_text` loop says "wrote past the width" when the guard byte is lost, while the `text_format` loop says nothing there.

I keep the shared part in a local lambda, `written`, which takes the width and a callable that receives the buffer. The two services take their arguments in different orders, so passing a callable is simpler than passing a function pointer. Merging the two case tables would be worse, because `FormatCase` carries a format and the two services have different padding and cutting rules, which the separate comments explain. Nothing outside this test needs the lambda, so it stays inside the test body.

The guard check moves into `written`, so a failure there is reported at the same source line for both services. To make up for that, the message quotes the text that was written. The comparison with `c.expected` stays in each loop, and the format loop still prints `c.format` on a mismatch. The guard check now runs before the text comparison, but both are EXPECT checks, so one failing does not hide the other. All widths in the tables are at most 6, so index `width` stays inside the eight bytes.

For value -5 in width 3, a correct service leaves "-05" followed by '#', and both the present lines and the new ones accept it. Suppose `text_format` wrote a sixth byte, a blank, for "%d" with 12 in width 5. The present lines fail with only the two characters compared, while the new ones also say that the service wrote past the width of '12   '. The existing cases pin all of this down, so no new case is needed.

@@ -111,14 +111,21 @@
     int32_t value, width;
     const char *expected;
   };
+  // Has write fill the first width bytes of a buffer and returns them, after a check that the byte
+  // behind them was left alone.
+  const auto written = [](int32_t width, const auto &write) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    write(out);
+    const std::string text(out, static_cast<size_t>(width));
+    EXPECT_EQ(out[width], '#') << "wrote past the width of '" << text << "'";
+    return text;
+  };
+
   // The number is right-aligned with leading zeros, the sign takes one place of the width, and a
   // number that is too long keeps its last digits: 123 in width 2 gives "23".
   for (const IntCase &c : {IntCase{7, 1, "7"}, IntCase{7, 3, "007"}, IntCase{123, 2, "23"}, IntCase{-5, 3, "-05"}}) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    t.int_to_text(c.value, out, c.width);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(c.width)), c.expected);
-    EXPECT_EQ(out[c.width], '#') << "wrote past the width";
+    EXPECT_EQ(written(c.width, [&](char *out) { t.int_to_text(c.value, out, c.width); }), c.expected);
   }
 
   struct FormatCase {
@@ -132,11 +139,8 @@
   for (const FormatCase &c : {FormatCase{"%d", 12, 5, "12   "}, FormatCase{"%d", 123456, 3, "123"},
                               FormatCase{"(%03d)", 7, 6, "(007) "}, FormatCase{"%s", 5, 3, "5  "},
                               FormatCase{"%d %d", 5, 3, "5  "}}) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    t.text_format(out, c.width, c.format, c.value);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(c.width)), c.expected) << c.format;
-    EXPECT_EQ(out[c.width], '#');
+    EXPECT_EQ(written(c.width, [&](char *out) { t.text_format(out, c.width, c.format, c.value); }), c.expected)
+        << c.format;
   }
 
   char name[] = "Intercept   ";
